The look and feet tests mostly check end states. No case moves the target of a look that is already running, the twenty-frame release is checked only near its end, and no direct reach case asks for a target the leg can comfortably touch. A fault in between could pass unnoticed. Cover a target that moves back ahead and then to the other side, the countdown on each release frame and the yaw for a chest on the neck, feet landing on reachable points, and from-to rotations over a spread of directions. Keep the existing checks.

The present cases mostly look at where things finish. In the release test, nineteen calls to `Frame` run in a bare loop, and only then are the mode and the counter read. If the counter jumped or the head swung the wrong way on the fifth frame, the test would still pass as long as frame nineteen showed mode 2 and counter 1. The easing is what a player sees, so the frames between deserve checks of their own.

Tracking has a similar gap. `LookAt` always calls `CharaLook_Start` before `CharaLook_SetTarget`, so a test that uses this helper cannot move the target of a running look without also starting the look again. A character following someone who walks past is probably the ordinary use, and there the target moves while the head is part of the way round. That case has to go through `CharaLook_SetTarget` alone.

I therefore split the helper. `Retarget` computes the point from the head's world position and sets it, while `LookAt` starts the look and then calls `Retarget`. The one difference is that the head position is now read after the start call instead of before it. Starting a look should not move the head, so existing callers should pass the same point as before. Copying the point arithmetic into the new test would avoid even that, but it would leave two copies of the same three offsets.

The new tracking case begins with a target to the side and runs four frames, which at five degrees a frame puts the yaw at 20. The target then moves straight ahead. The expected yaws are 15, 10, 5 and 0, followed by 0 for three more frames, because `std::max(20.0f - 5.0f * i, 0.0f)` stops at zero. This pins two things: the head continues from where it is, and it does not overshoot when it arrives.

After that the target goes to the opposite side. I expect -5 to -25 over five frames and stop there. The side case checks the 55 degree limit in the positive direction, and the header speaks of a cone, so the negative limit is probably the same. I do not need that assumption to show that the head turns the other way at the same rate, so I leave the far limit on that side out of the expectations.

For the release I replace the bare loop with one that checks every frame. After frame i the mode must be 2 and the counter must be `kEaseFrames - i`. The first frame gives 19 and the nineteenth gives 1, which is the value the old line asked for. Both old checks therefore survive as the last pass of the loop, and a counter that skips or stalls is reported at the frame where it happens.

The yaw during the release is checked only when the chest sits on the neck. There the head has had twelve frames to turn, so it starts from the 55 degree limit, and I check that starting value before the loop so that the easing is not tested on a head that never turned. With a free chest the existing comment says that the head's z is up while the chest's faces ahead. The pose reached while tracking may then have a pitch that makes yaw a poor measure, so in that variant I check just the mode and the counter on the way.

I do not assert an easing curve. The frames must not take the yaw further out than the previous frame, and they must not take it below zero, each within 0.05 degrees. A linear blend or a spherical one would both satisfy that, and a tighter formula would tie the test to a detail that the header does not promise. A jump away from the motion or a swing past it would fail, and those are the faults worth catching here.

The leg case has a different gap. `ReachStretchesShortOfFullLengthAndNeverGivesNaN` gives both feet a target far below them and expects `0.8f - 0.005f` between hip and foot, with the direction toward the target. That covers the clamped, nearly straight leg. A target that lies well inside the leg's length needs a properly bent knee, and the foot should then be on the target itself and not merely in line with it.

The new case uses three offsets from the hip for each foot. The first, 0, -0.5, 0.3, is about 0.583 away, so it lies well under the 0.795 limit, and the other two are about 0.640 and 0.502 away. Each is added to the hip's world position, and after `Leg_Reach` the foot must agree with the target within 1e-3 on every axis. Between them the offsets lead ahead, sideways and behind, so the alignment is tested in more than one plane.

The same case records the other foot before the reach and expects it to stay where it is within 1e-5. A mistake in choosing the hip and knee for a foot could move the wrong leg, and the present far-target loop would hardly show it, because it reaches with both feet in turn and examines each one right after its own reach. I rebuild the skeleton for each offset, so every reach starts from the same hanging pose and no result depends on an earlier one.

Both reach cases need vectors measured from the hip. The present `HipToFoot` computes one with raw `0x30` offsets and carries a stray `(void)0;`, and the far-target loop repeats the arithmetic by hand. I put it in `FromHip`, which fills the vector and returns its length, with `WorldPos` giving a bone's position. `HipToFoot` keeps its meaning, and the far-target check still compares the same normalised components with the same 1e-3 tolerance.

The quaternion helpers probably sit under both corrections, so I also widen the from-to coverage. The existing case rotates one general pair and checks the components of two opposite pairs. The new one takes nine unit directions and tries all 81 ordered pairs, checking that the result has unit length and carries the first vector onto the second. Taking x to y gives a quarter turn, while y to -y goes through the opposite branch for an axis that the present case does not try. The only opposite pairs are along the coordinate axes, where the dot product is exactly -1, so no expectation depends on how close to opposite the code decides to treat as opposite.

Finally, the file already calls `std::min` and the new tracking case calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks give no exact value for a target that lies partly to the side, because the side and behind cases suggest that the solved yaw need not equal the target's bearing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,25 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], v[k], 1e-5f);
 }
 
+TEST(LookQuat, FromToCarriesEachDirectionOntoEachOther) {
+  // The only opposite pairs are along the axes, where the dot product is exactly -1.
+  const float dirs[][3] = {{1, 0, 0},       {0, 1, 0},        {0, 0, 1},
+                           {-1, 0, 0},      {0, -1, 0},       {0, 0, -1},
+                           {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}, {-0.48f, 0.6f, 0.64f}};
+  for (const auto& u : dirs) {
+    for (const auto& v : dirs) {
+      float q[4], out[3];
+      Quat_FromTo(q, u, v);
+      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
+      Rotate(q, u, out);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], v[k], 1e-5f) << u[0] << " " << u[1] << " " << u[2] << " to " << v[0] << " " << v[1] << " "
+                                         << v[2];
+      }
+    }
+  }
+}
+
 // ---- Look-at on a skeleton ---------------------------------------------------------
 
 // Bone 19 the neck, turned so that the head's -y looks along +z and its z is
@@ -101,9 +121,13 @@
     std::memcpy(Guest_Ptr(h + bones::kLocal), m, sizeof m);
   }
   void LookAt(float dx, float dy, float dz) {
+    CharaLook_Start(look_, set_);
+    Retarget(dx, dy, dz);
+  }
+  // Moves the target, an offset from the head, without starting the look again.
+  void Retarget(float dx, float dy, float dz) {
     const GuestAddr h = BoneAt(set_, kHead);
     const float p[4] = {Guest_ReadF32(h + 0x30) + dx, Guest_ReadF32(h + 0x34) + dy, Guest_ReadF32(h + 0x38) + dz, 1};
-    CharaLook_Start(look_, set_);
     CharaLook_SetTarget(look_, p);
   }
   void Frame() {
@@ -156,6 +180,27 @@
   EXPECT_NEAR(Pitch(), 0.0f, 0.05f);
 }
 
+TEST_F(LookTest, AMovedTargetIsFollowedFromWhereTheHeadIs) {
+  Build(true);
+  LookAt(5, 0, 0);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NEAR(Yaw(), 20.0f, 0.05f);
+  // Back ahead at the same rate, and no further.
+  Retarget(0, 0, 5);
+  for (int i = 1; i <= 7; ++i) {
+    Frame();
+    EXPECT_NEAR(Yaw(), std::max(20.0f - 5.0f * i, 0.0f), 0.05f) << i;
+  }
+  // On to the other side.
+  Retarget(-5, 0, 0);
+  for (int i = 1; i <= 5; ++i) {
+    Frame();
+    EXPECT_NEAR(Yaw(), -5.0f * i, 0.05f) << i;
+  }
+  EXPECT_NEAR(Pitch(), 0.0f, 0.05f);
+  EXPECT_EQ(CharaLook_GetMode(look_), 1u);
+}
+
 TEST_F(LookTest, BehindTurnsAlmostNothingAndBelowPitchesAtMostTwentySixPointSix) {
   Build(true);
   LookAt(0.05f, 0, -5);
@@ -175,9 +220,21 @@
     LookAt(5, 0, 0);
     for (int i = 0; i < 12; ++i) Frame();
     CharaLook_Release(look_);
-    for (int i = 0; i < 19; ++i) Frame();
-    EXPECT_EQ(CharaLook_GetMode(look_), 2u);
-    EXPECT_EQ(Guest_ReadI16(look_ + kCounter), 1);
+    float last = Yaw();
+    if (chest_on_neck) {
+      EXPECT_NEAR(last, 55.0f, 0.05f);
+    }
+    for (int i = 1; i <= 19; ++i) {
+      Frame();
+      EXPECT_EQ(CharaLook_GetMode(look_), 2u) << i;
+      EXPECT_EQ(Guest_ReadI16(look_ + kCounter), kEaseFrames - i) << i;
+      if (!chest_on_neck) continue;
+      // Toward the motion's pose, never away from it or past it.
+      const float yaw = Yaw();
+      EXPECT_LE(yaw, last + 0.05f) << i;
+      EXPECT_GE(yaw, -0.05f) << i;
+      last = yaw;
+    }
     Frame();
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
     // The head faces along the neck; its z is up while a free chest's faces ahead.
@@ -219,15 +276,22 @@
     holder_ = Guest_Addr(Guest_Alloc(16));  // no grid: flat ground at 0
   }
   float FootY(int foot) const { return Guest_ReadF32(BoneAt(set_, foot) + 0x34); }
-  float HipToFoot(int foot) const {
-    const GuestAddr f = BoneAt(set_, foot), h = BoneAt(set_, foot - 2);
-    (void)0;
+  const float* WorldPos(int bone) const {
+    return static_cast<const float*>(Guest_Ptr(BoneAt(set_, bone) + bones::kPosition));
+  }
+  // The vector from the foot's hip to `point`; returns its length.
+  float FromHip(int foot, const float* point, float* out) const {
+    const float* hip = WorldPos(foot - 2);
     float d = 0;
     for (int k = 0; k < 3; ++k) {
-      const float c = Guest_ReadF32(f + 0x30 + 4 * k) - Guest_ReadF32(h + 0x30 + 4 * k);
-      d += c * c;
+      out[k] = point[k] - hip[k];
+      d += out[k] * out[k];
     }
     return std::sqrt(d);
+  }
+  float HipToFoot(int foot) const {
+    float v[3];
+    return FromHip(foot, WorldPos(foot), v);
   }
   float root_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GuestAddr set_ = 0, holder_ = 0;
@@ -261,14 +325,10 @@
     Leg_Reach(set_, foot, far);
     EXPECT_NEAR(HipToFoot(foot), 0.8f - 0.005f, 1e-4f) << foot;
     // Straight toward the target.
-    const GuestAddr f = BoneAt(set_, foot), h = BoneAt(set_, foot - 2);
     float to[3], at[3];
-    for (int k = 0; k < 3; ++k) {
-      to[k] = far[k] - Guest_ReadF32(h + 0x30 + 4 * k);
-      at[k] = Guest_ReadF32(f + 0x30 + 4 * k) - Guest_ReadF32(h + 0x30 + 4 * k);
-    }
-    const float lt = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k] / HipToFoot(foot), to[k] / lt, 1e-3f) << foot << " " << k;
+    const float lt = FromHip(foot, far, to);
+    const float la = FromHip(foot, WorldPos(foot), at);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k] / la, to[k] / lt, 1e-3f) << foot << " " << k;
   }
   // A target nearer to the hip than the difference of the lengths.
   Build(0.0f, 0.4f, 0.2f);
@@ -287,4 +347,26 @@
   EXPECT_EQ(std::memcmp(before.data(), Guest_Ptr(BoneAt(set_, 0)), before.size()), 0);
 }
 
+TEST_F(FeetTest, ReachPutsTheFootOnATargetWithinTheLegsLength) {
+  // From the hip: ahead, to one side, and behind.
+  const float offsets[][3] = {{0, -0.5f, 0.3f}, {0.2f, -0.6f, 0.1f}, {-0.1f, -0.45f, -0.2f}};
+  for (const int foot : {3, 6}) {
+    const int other = foot == 3 ? 6 : 3;
+    for (const auto& o : offsets) {
+      Build(0.0f);
+      float target[4] = {0, 0, 0, 1}, still[3];
+      for (int k = 0; k < 3; ++k) {
+        target[k] = WorldPos(foot - 2)[k] + o[k];
+        still[k] = WorldPos(other)[k];
+      }
+      Leg_Reach(set_, foot, target);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(WorldPos(foot)[k], target[k], 1e-3f) << foot << " " << o[2] << " " << k;
+        // The other leg stays as posed.
+        EXPECT_NEAR(WorldPos(other)[k], still[k], 1e-5f) << foot << " " << o[2] << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
